The OpenSSL comparison tests for DES cover less than the DES functions promise. All test lengths are multiples of 8, encryption and decryption always run between two separate buffers, and set upper flag bits are tried for encryption only. The tests should also compare against OpenSSL when the input ends in a part block, when encryption and decryption run in place, and when the upper four flag bits are set for decryption and the MAC. They should also confirm that an input shorter than one block changes nothing. Callers rely on these promises, so a regression should fail here.

The DES functions make four promises beyond getting the cipher right. Bytes after the last whole block are neither read nor written, a length below 8 touches nothing, `in` and `out` may be the same buffer, and bits 4 to 7 of `flags` are ignored. The present tests check the last promise for `DesCbcEncrypt` only, and they check the other three nowhere. A change in the block loop could break any of these while every comparison with OpenSSL still succeeds.

The cause is partly in the tests' own reference code. `kLengths` holds 8, 16, 24, 64, 136, 1000 and 4096, and its comment says that `OpenSslMode` and the MAC loop need multiples of 8. That is true today. The ECB loop runs while `o < in.size()`, so an input of 20 bytes gives the offsets 0, 8 and 16, and the block at 16 reads bytes 16 to 23 of a 20-byte vector. The MAC loop has the same fault, because it runs while `o < length`. The reference has to handle a part block before any new length can go into the table.

The CBC branch needs the same care for a different reason. OpenSSL's CBC functions do accept a length that is not a multiple of 8, but when they encrypt they fill the last part block up and write a full block of output. For 20 bytes that would be 24 bytes of output in a 20-byte vector, and it is also not what the functions under test promise. I therefore round the size down once, into `whole`, and use it for both the ECB loop and the `length` that OpenSSL receives. For 20 bytes `whole` is 16, and the last 4 bytes of `out` keep what they held.

That last point makes the comparison useful for the tail. `expected` starts as a copy of `initial`, so after `OpenSslMode` its tail is still the random tail of `initial`. The output buffer starts from the same bytes, and the assertion compares the whole vectors. If the cipher wrote one byte into the tail, the vectors would almost certainly differ. No separate check of the trailing bytes is needed.

In the MAC test the loop condition becomes `o + 8 <= length`. With 20 bytes it processes the offsets 0 and 8, and it stops at 16 because 24 is greater than 20. With 16 bytes it processes the same two offsets as before, so the expected values for whole-block data are computed exactly as they are now.

For the new lengths I choose 9, 15, 20, 71 and 1003. They leave part blocks of 1, 7, 4, 7 and 3 bytes, and the numbers of whole blocks before them are 1, 1, 2, 8 and 125. This covers the smallest and the largest possible remainder directly after a single block, and also a remainder after a longer run. The old lengths all stay in the table. Since the test data comes from a seeded generator, the extra draws change the random bytes that later lengths get, but the data stays repeatable.

In-place operation needs some thought about the initial value. With `RDR_DES_IV` in CBC, the initial value is the first 8 bytes of `out` on entry. When both pointers are the same, those bytes are also the first input block. On encryption the first block is then XORed with itself, so the first output block is the encryption of eight zero bytes. On decryption the first output block is the deciphered block XORed with its own ciphertext. The expected result therefore differs from the one for separate buffers, and `expected` cannot be reused.

I compute the second expectation by giving `OpenSslMode` an output vector that starts as a copy of `in`. Its initial value is then the first input block, as it is in the real call, while OpenSSL itself still works between two buffers. That keeps the reference independent of how OpenSSL treats overlapping buffers. The function under test gets a single buffer for both pointers.

Decryption is where an in-place fault is most likely. CBC decryption needs the previous ciphertext block, so a loop from the first block upwards that writes each result at once would XOR the second block with plaintext. The header says that `DesCbcDecrypt` runs from the last block down for this reason. With two separate buffers, either order gives the same result, so the present Decrypt test could not tell them apart. The new comparison can, from the length 16 upwards.

The upper flag bits are the remaining gap. Encrypt already repeats its call with `flags | 0xF0`, so flags 5 becomes 0xF5 and must give the same output. Decrypt calls its function once, with the plain flags, and so does Mac. I put the two values 0x00 and 0xF0 into a small array and loop over it in all three tests. For flags 5, decryption and the MAC are then each called with 5 and with 0xF5, and both results are compared with the same expectation.

Encrypt and Decrypt would now need the same four calls with the same two expectations, differing only in the function and the direction. Copying that into both tests would invite the drift that left the flag check in only one of them. I use one helper, `CheckCipher`, that takes the function as a pointer, since `DesCbcEncrypt` and `DesCbcDecrypt` have the same parameters. Each test keeps its decision about the direction, together with the comment that explains it. Encrypt still passes the direction derived from `RDR_DES_REVERSE`, and Decrypt still passes `false`.

Moving assertions into a helper has one pitfall. An `ASSERT_EQ` there returns from the helper and not from the test, so the loops would go on after a failure and print many large vectors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at the first mismatch. The failure messages name the buffer arrangement, the length and the full flag value, so a single failing combination can be identified.

Lengths below 8 get a test of their own, because OpenSSL has nothing to say about them and `OpenSslMode` may copy an 8-byte initial value that such a short vector does not have. The test uses the lengths 0, 1, 4 and 7 with buffers of 16 bytes, so a block processed by mistake would show as a changed buffer and not only as an access past the end. It passes a null key, because the header promises that not even the key is touched. A key schedule built before the length check would then fail visibly.

The MAC deserves explicit mention in that test. Without `RDR_DES_IV` the chain starts from zero, so a reader might expect an empty chain to leave eight zero bytes in `mac`. The header says that a length below 8 touches nothing, so the buffer must still hold its initial bytes for all 16 flag values. If I had put short lengths into the ordinary MAC loop, `expected` would have stayed zero in those cases and contradicted the contract. The new test states the right outcome directly, and no library code has to change for any of this.

@@ -1,4 +1,5 @@
-// Every flag combination against OpenSSL's DES in the standard mode the flags stand for.
+// Every flag combination against OpenSSL's DES in the standard mode the flags stand for, with and
+// without a part block at the end. Encryption and decryption also run in place.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
@@ -57,13 +58,15 @@
 }
 
 // ECB, or CBC with the initial value that the flags select, in the given direction; `out`
-// holds the candidate initial value on entry.
+// holds the candidate initial value on entry. Only the whole blocks of `in` are processed; the
+// bytes of `out` after them keep what they held.
 void OpenSslMode(uint8_t flags, bool encrypt, const Bytes& key, const Bytes& in, Bytes& out) {
   OpenSslKey k = MakeOpenSslKey(key, (flags & RDR_DES_TRIPLE) != 0);
-  const long length = static_cast<long>(in.size());
+  // OpenSSL would fill up a part block and write a full one, so it never gets to see one.
+  const size_t whole = in.size() / 8 * 8;
+  const long length = static_cast<long>(whole);
   if ((flags & RDR_DES_ECB) != 0) {
-    // Steps by whole blocks, so the input size has to be a multiple of 8.
-    for (size_t o = 0; o < in.size(); o += 8) OpenSslBlock(k, &in[o], &out[o], encrypt);
+    for (size_t o = 0; o < whole; o += 8) OpenSslBlock(k, &in[o], &out[o], encrypt);
     return;
   }
   DES_cblock iv = {};
@@ -79,9 +82,14 @@
   }
 }
 
-// Every length is a multiple of 8, as OpenSslMode and the MAC loop need. They run from one block
-// (8) to 512 blocks (4096).
-constexpr size_t kLengths[] = {8, 16, 24, 64, 136, 1000, 4096};
+// Every length holds at least one block, as OpenSslMode may read an initial value of 8 bytes from
+// a buffer of that length. They run from one block (8) to 512 blocks (4096); 9, 15, 20, 71 and
+// 1003 end in a part block.
+constexpr size_t kLengths[] = {8, 9, 15, 16, 20, 24, 64, 71, 136, 1000, 1003, 4096};
+// Less than one block.
+constexpr size_t kShortLengths[] = {0, 1, 4, 7};
+// Added to the flags in turn. The result must not change, as only the low four bits may count.
+constexpr uint8_t kHighBits[] = {0x00, 0xF0};
 constexpr int kKeysPerLength = 3;
 
 class DesAgainstOpenSsl : public testing::TestWithParam<int> {
@@ -91,6 +99,33 @@
   std::mt19937 generator_{static_cast<unsigned>(GetParam()) * 7919u + 1u};
 };
 
+// DesCbcEncrypt and DesCbcDecrypt share this signature.
+using CipherFunction = void (*)(uint8_t flags, const uint8_t* key, const uint8_t* in,
+                                size_t length, uint8_t* out);
+
+// Compares `cipher` with OpenSSL twice: from `in` to a separate buffer that starts as `initial`,
+// and in place in a buffer that starts as `in`. `encrypt` is the direction OpenSSL has to take.
+void CheckCipher(CipherFunction cipher, uint8_t flags, bool encrypt, const Bytes& key,
+                 const Bytes& in, const Bytes& initial) {
+  const size_t length = in.size();
+  Bytes expected = initial;
+  OpenSslMode(flags, encrypt, key, in, expected);
+  // In place, the first input block is also the candidate initial value, so CBC with RDR_DES_IV
+  // has a result of its own. OpenSSL still works between two buffers here.
+  Bytes inPlace = in;
+  OpenSslMode(flags, encrypt, key, in, inPlace);
+  for (const uint8_t high : kHighBits) {
+    // With 0xF0, flags 5 becomes 0xF5.
+    const uint8_t given = static_cast<uint8_t>(flags | high);
+    Bytes out = initial;
+    cipher(given, key.data(), in.data(), length, out.data());
+    ASSERT_EQ(out, expected) << "separate buffers, length " << length << ", flags " << int{given};
+    out = in;
+    cipher(given, key.data(), out.data(), length, out.data());
+    ASSERT_EQ(out, inPlace) << "in place, length " << length << ", flags " << int{given};
+  }
+}
+
 TEST_P(DesAgainstOpenSsl, Encrypt) {
   const uint8_t flags = Flags();
   for (size_t length : kLengths) {
@@ -98,18 +133,10 @@
       const Bytes key = test::RandomBytesForTest(generator_, 16);
       const Bytes in = test::RandomBytesForTest(generator_, length);
       const Bytes initial = test::RandomBytesForTest(generator_, length);
-      Bytes expected = initial;
       // RDR_DES_REVERSE makes DesCbcEncrypt match the full CBC decryption, chaining included, and
       // not just D in place of E.
-      OpenSslMode(flags, (flags & RDR_DES_REVERSE) == 0, key, in, expected);
-      Bytes out = initial;
-      DesCbcEncrypt(flags, key.data(), in.data(), length, out.data());
-      ASSERT_EQ(out, expected) << "length " << length;
-      out = initial;
-      // Sets the four upper bits, so flags 5 becomes 0xF5. The result must not change, as only the
-      // low four bits may count.
-      DesCbcEncrypt(static_cast<uint8_t>(flags | 0xF0), key.data(), in.data(), length, out.data());
-      ASSERT_EQ(out, expected) << "high flag bits, length " << length;
+      const bool encrypt = (flags & RDR_DES_REVERSE) == 0;
+      ASSERT_NO_FATAL_FAILURE(CheckCipher(DesCbcEncrypt, flags, encrypt, key, in, initial));
     }
   }
 }
@@ -121,19 +148,15 @@
       const Bytes key = test::RandomBytesForTest(generator_, 16);
       const Bytes in = test::RandomBytesForTest(generator_, length);
       const Bytes initial = test::RandomBytesForTest(generator_, length);
-      Bytes expected = initial;
       // The direction is fixed to decryption for all 16 values, so this also checks that
       // RDR_DES_REVERSE has no effect here.
-      OpenSslMode(flags, false, key, in, expected);
-      Bytes out = initial;
-      DesCbcDecrypt(flags, key.data(), in.data(), length, out.data());
-      ASSERT_EQ(out, expected) << "length " << length;
+      ASSERT_NO_FATAL_FAILURE(CheckCipher(DesCbcDecrypt, flags, false, key, in, initial));
     }
   }
 }
 
 // The MAC chains through E (or D with RDR_DES_REVERSE) from the initial value; RDR_DES_ECB only
-// drops the initial value.
+// drops the initial value. A part block at the end of the data does not count.
 TEST_P(DesAgainstOpenSsl, Mac) {
   const uint8_t flags = Flags();
   for (size_t length : kLengths) {
@@ -145,15 +168,36 @@
     // The initial value counts only with RDR_DES_IV set and RDR_DES_ECB clear; in the other cases
     // the chain starts from zero.
     if ((flags & RDR_DES_IV) != 0 && (flags & RDR_DES_ECB) == 0) expected = initial;
-    for (size_t o = 0; o < length; o += 8) {
+    for (size_t o = 0; o + 8 <= length; o += 8) {
       for (size_t j = 0; j < 8; ++j) expected[j] ^= data[o + j];
       // `expected` is both the chain and the result: each round XORs in one data block and
       // enciphers in place, so after the last round it holds the final block.
       OpenSslBlock(k, expected.data(), expected.data(), (flags & RDR_DES_REVERSE) == 0);
     }
-    Bytes mac = initial;
-    DesCbcMac(flags, key.data(), data.data(), length, mac.data());
-    ASSERT_EQ(mac, expected) << "length " << length;
+    for (const uint8_t high : kHighBits) {
+      const uint8_t given = static_cast<uint8_t>(flags | high);
+      Bytes mac = initial;
+      DesCbcMac(given, key.data(), data.data(), length, mac.data());
+      ASSERT_EQ(mac, expected) << "length " << length << ", flags " << int{given};
+    }
+  }
+}
+
+// Less than one block leaves the output as it was. That holds for the MAC too, even where its
+// chain would start from zero. The key is null because it must not be read either.
+TEST_P(DesAgainstOpenSsl, LessThanOneBlock) {
+  const uint8_t flags = Flags();
+  for (size_t length : kShortLengths) {
+    // Room for two blocks, so a block processed by mistake shows as a changed buffer.
+    const Bytes in = test::RandomBytesForTest(generator_, 16);
+    const Bytes initial = test::RandomBytesForTest(generator_, 16);
+    Bytes out = initial;
+    DesCbcEncrypt(flags, nullptr, in.data(), length, out.data());
+    ASSERT_EQ(out, initial) << "encrypt, length " << length;
+    DesCbcDecrypt(flags, nullptr, in.data(), length, out.data());
+    ASSERT_EQ(out, initial) << "decrypt, length " << length;
+    DesCbcMac(flags, nullptr, in.data(), length, out.data());
+    ASSERT_EQ(out, initial) << "mac, length " << length;
   }
 }
 
